Rating a whole map with `rateMap` is slower than it needs to be. Every plains or grassland tile works out the value of each tile around it again, although neighbouring ratings share most of those tiles. Refreshing the fertility of a large map should not repeat that work. The stored fertilities, the failures, and the results of `rateTile` and `gameFertility` for single tiles must stay as they are.

`rateMap` calls `gameFertility` for each tile, which calls `rateTile`. For a plains or grassland centre, `rateTile` walks the tiles within `RATED_DISTANCE` and calls `tileValue(map, tx, ty)` on each one except the centre. The ring walk has 8 tiles at distance 1 and 12 at distance 2, so a rated tile in the middle of a map costs 20 such calls plus one for the centre. Each call reads the terrain, probably checks the resource pattern, and reads the yields. The next centre along then asks for many of the same values again.

A tile's value depends only on the tile itself, the map's seed and the rules, not on which centre is asking, and storing a fertility does not alter it. `rateMap` can therefore compute all the values once into a `Civ2WholeMap::TileTable<int>` and read them from there. The weights and the rounding should still exist in one place, so I move the body of `rateTile` into a helper, `rateWithValues`, which takes the source of the neighbour values as a callable. `rateTile` passes `tileValue` itself and `rateMap` passes the table lookup. The lowering near a city moves into `lowerNearCity` for the same reason. I considered speeding up the city search by marking tiles outwards from each city, but that relies on the ring walk being symmetric, which I would not assume on narrow round maps or those of odd width.

The centre cannot come from the table, because it is counted without its special resource while the table holds values with it. It keeps its direct call with `false`. Beyond distance 0, `forEachTileWithin` visits only tiles that the map holds, so every lookup is a valid index. If a tiny round map visits a tile twice, it is added twice, as today.

For an inland plains tile surrounded by plains, the present code makes 21 `tileValue` calls. The new code makes one for the centre and one to fill that tile's own table entry. A rating of 12 with a city within `CITY_DISTANCE` is stored as 4 both ways, and an unrated 0 stays 0. An all-ocean map pays slightly more, one value per tile where there were none, but that is small beside the saving on land. The table also takes one `int` per tile for the duration of the call.

The terrain rules are still requested first, so a map without rules fails before anything is stored, even if none of its tiles would read them. The comment there needs new wording, since unrated tiles now usually read the rules while the table is filled. The table is complete before the first `setFertility`, so a failure while filling it changes nothing either. A test should compare `getFertility` after `rateMap` with `gameFertility` on every tile, on flat and round maps, including a round one of odd width, with rivers, special resources and cities present.

@@ -132,7 +132,12 @@
            (extras.foodBonus ? FOOD_BONUS_VALUE : 0) + (extras.shieldBonus ? SHIELD_BONUS_VALUE : 0);
 }
 
-int rateTile(const Civ2Map& map, int x, int y)
+namespace {
+
+// The rating of (x, y) as rateTile gives it, valueAt(tx, ty) giving the
+// tileValue of each tile around the centre. Fails as rateTile.
+template <class ValueAt>
+int rateWithValues(const Civ2Map& map, int x, int y, ValueAt valueAt)
 {
     map.XYtoOffset(x, y); // checks the centre before the walk
     const int row = ruleRowAt(map, x, y);
@@ -143,7 +148,7 @@
     int weightedSum = centreWeight * tileValue(map, x, y, false);
     Civ2WholeMap::forEachTileWithin(map, x, y, RATED_DISTANCE, [&](int tx, int ty, int distance) {
         if (distance > 0)
-            weightedSum += DISTANCE_WEIGHTS[distance] * tileValue(map, tx, ty);
+            weightedSum += DISTANCE_WEIGHTS[distance] * valueAt(tx, ty);
     });
 
     int rating = (weightedSum + DIVISOR / 2) / DIVISOR;
@@ -154,6 +159,13 @@
     return rating > Civ2Map::MAX_FERTILITY ? Civ2Map::MAX_FERTILITY : rating;
 }
 
+} // namespace
+
+int rateTile(const Civ2Map& map, int x, int y)
+{
+    return rateWithValues(map, x, y, [&](int tx, int ty) { return tileValue(map, tx, ty); });
+}
+
 bool hasCityWithin(const Civ2Map& map, int x, int y, int distance)
 {
     map.XYtoOffset(x, y);
@@ -164,22 +176,36 @@
     return found;
 }
 
-int gameFertility(const Civ2Map& map, int x, int y)
-{
-    const int rating = rateTile(map, x, y);
+namespace {
+
+// What the game stores on (x, y) for its rating: less when a city is near.
+int lowerNearCity(const Civ2Map& map, int x, int y, int rating)
+{
     if (rating < Civ2Map::MIN_RATED_FERTILITY || !hasCityWithin(map, x, y, CITY_DISTANCE))
         return rating;
     return rating - Civ2Map::MIN_RATED_FERTILITY;
 }
 
+} // namespace
+
+int gameFertility(const Civ2Map& map, int x, int y)
+{
+    return lowerNearCity(map, x, y, rateTile(map, x, y));
+}
+
 void rateMap(Civ2Map& map)
 {
-    // Unrated tiles need no rules: ask for them first, so that a map without
-    // rules fails before its first tile changes.
+    // Ask for the rules first, so that a map without rules fails before its
+    // first tile changes, even when none of its tiles would read them.
     map.getTerrainRules();
+    // A tile counts in the ratings of up to 20 others: find its value once.
+    Civ2WholeMap::TileTable<int> values(map);
+    Civ2WholeMap::forEachTile(map, [&](int x, int y) { values(x, y) = tileValue(map, x, y); });
+    const auto valueAt = [&](int tx, int ty) { return values(tx, ty); };
     // No rating reads a stored fertility, so each tile can be stored at once.
     Civ2WholeMap::forEachTile(map, [&](int x, int y) {
-        map.setFertility(x, y, static_cast<unsigned char>(gameFertility(map, x, y)));
+        const int rating = rateWithValues(map, x, y, valueAt);
+        map.setFertility(x, y, static_cast<unsigned char>(lowerNearCity(map, x, y, rating)));
     });
 }
 
